When the user has chosen the fixed-offset night rule and opens the sun panel for an aerodrome beyond 60 degrees of latitude, the panel switches to the six degrees rule. It then stays there for later aerodromes, where the offset is available again. The choice should come back once the latitude allows it, unless the user has clicked an option meanwhile, so that times are not silently computed under another rule.

In AffSoleilJour, a latitude whose absolute value is above 60 ticks Option7(0), disables Option7(1) and captions it "---". The other branch only enables Option7(1) again. The ticked button is the only record of the user's choice, so ticking Option7(0) from code erases it. Nothing tells the user that the rule has changed for the aerodromes that follow.

Take a user who clicks Option7(1) at latitude 48, opens the panel at 65, then opens it at 48 again. Under the present lines, the third display has Option7(1) enabled with the caption "30 Minutes", but Option7(0) is still ticked, so the night times follow the six degrees rule. With the new lines, the display at 65 is unchanged, and the one at 48 ticks Option7(1) again before rule() is read, so the night times use the offset. If Option7(0) was ticked from the start, no choice is set aside and all three displays behave as they do now.

The choice has to be kept somewhere between two displays. A new member would need the class declaration to change for a single boolean that concerns one button, so I store it as a dynamic property on Option7(1) itself. That also leaves rule() with one source, the ticked button, and the property only decides what is ticked before rule() runs. Leaving the offset ticked but disabled beyond 60 would be wrong, because rule() would then probably apply the offset where it is not offered.

Two cases need care. With two aerodromes beyond 60 in a row, Option7(1) is no longer ticked at the second one, so that branch may only set the property and must not overwrite it with the current state. The other case is a click on Option7(0) while the offset is set aside. QRadioButton emits clicked even when the button is already ticked, and I take that click as a deliberate choice of six degrees. The click handler therefore clears the property before it calls AffSoleilJour. The same handler serves Option7(1): if the aerodrome then turns out to lie beyond 60, AffSoleilJour sets the offset aside again. Restoring uses setChecked, which emits no clicked, so AffSoleilJour does not call itself. It relies on the two options excluding each other, as a user's click on Option7(1) already does.

A test should choose the offset at 48, display 65 and then 70, return to 48, and expect Option7(1) to be enabled and ticked with Option7(0) unticked. A second test should click Option7(0) while at 65 and expect six degrees to stay ticked at 48. Exactly 60 deserves a check too: the condition is strictly greater than 60, so the offset comes back there. The yearly table probably takes its rule from the same buttons, so once the panel has restored the choice, the table should follow it without further work.

@@ -28,6 +28,11 @@
 
 namespace orb {
 namespace {
+
+// Property of Option7(1): true while the fixed offset the user chose is set aside because the
+// aerodrome lies beyond 60 degrees. It never decides the rule itself; it only says which button to
+// tick again once the offset is offered.
+constexpr const char* kOffsetSetAside = "nightOffsetSetAside";
 
 std::chrono::year_month_day today(const Clock& clock) {
     // Floored to whole days, so 23:59 still belongs to the day that began at 00:00. The date is
@@ -57,8 +62,11 @@
                                       "degrés, 15 minutes entre  N30 et S30."));
     for (QRadioButton* option : {sixDegrees, offset}) {
         // Either option computes the times again at once, since AffSoleilJour reads the rule just
-        // chosen.
-        connect(option, &QRadioButton::clicked, this, [this] { AffSoleilJour(); });
+        // chosen. A click is the user's own choice, so it replaces an offset set aside before it.
+        connect(option, &QRadioButton::clicked, this, [this] {
+            controls_.Option7(1)->setProperty(kOffsetSetAside, false);
+            AffSoleilJour();
+        });
     }
     // A press on the header's ICAO or IATA code gives the focus to its search box (the field
     // never has that press); T(11) and T(12) have theirs as well.
@@ -132,13 +140,23 @@
     // Beyond 60 degrees the fixed offset is not offered: at 65 the six degrees rule is ticked and
     // the other button disabled, while at exactly 60 both stay available. This must come before
     // rule() is read below. Ticking from code emits no clicked, so AffSoleilJour does not call
-    // itself.
+    // itself. An offset chosen before is only set aside: it is ticked again at the next aerodrome
+    // that allows it.
     if (std::abs(lat) > 60) {
+        // Set here but never cleared: at a second aerodrome beyond 60 the offset is no longer
+        // ticked, and the choice set aside at the first must stay.
+        if (offset->isChecked()) {
+            offset->setProperty(kOffsetSetAside, true);
+        }
         controls_.Option7(0)->setChecked(true);
         offset->setEnabled(false);
         offset->setText(QStringLiteral("---"));
     } else {
         offset->setEnabled(true);
+        if (offset->property(kOffsetSetAside).toBool()) {
+            offset->setProperty(kOffsetSetAside, false);
+            offset->setChecked(true); // unticks Option7(0), as a click on it does
+        }
     }
     const auto day = today(clock_);
     const int d = static_cast<int>(static_cast<unsigned>(day.day()));
